The schedule tests check a site's sleep flags, but the shared fixture never notices when the schedule announces that a sleep window paused or resumed a site, or when it refreshes the counters. The window tests would therefore pass even if that announcement were lost or repeated.

Let tests built on the fixture observe both notifications and give a site a sleep window in one step. Also pin down that a busy tick neither puts a site to sleep nor refreshes the counters, and that a sleeping site goes unscanned until it wakes while its neighbour is still scanned.

The fixture builds a schedule from callbacks given by position, and its list ends with the one that counts reports and copies `DayVisitors`. `ScanScheduleSteps` declares further steps after `dailyReports`: `sleepChanged`, `updateCounters` and `readOnWhenRoom`. The first two are what the window relies on to show a site's state. In the fixture both stay empty, so any test that uses `schedule()` is blind to them.

The effect shows in the sleep window cases. For the window from 1 to 5 and a tick at 01:00:01, the present checks look at `Asleep` and `Paused`, and both are true. If the schedule set those flags and never called `sleepChanged`, or called it twice, the loop would still pass. The waking half has the same weakness: it checks that `Paused` is false and the status text is empty, but not that anybody was told.

The test about refreshing the tree does watch these two steps, but it builds its own schedule with named callbacks and a list of strings. That suits a test about the order of calls. Copying the arrangement into each test that only needs a count or a site number would be clumsy, so I prefer to let the fixture record both steps the way it already records scans and sweeps.

For `sleepChanged` I keep the site numbers in a vector, `sleepChanges`, instead of a plain count. The number is the only thing the callback passes, and a wrong number would refresh the wrong site. For `updateCounters`, which takes no argument, an integer called `counterUpdates` is enough. Both go in positions eight and nine, directly after the reports. Designated initializers would also work, but they would mean rewriting the whole list for no gain here.

One comment has to follow. It says that the last callback copies the day's visitors, and this stops being true once two more come after it. Calling it the seventh keeps the explanation of why the copy is taken at the moment of the call. The fixture still has to outlive the schedule, since the new lambdas capture `this` as the others do.

Setting up a window takes three assignments today: `SleepMode`, `SleepStart` and `SleepEnd`. Three places spell them out, always with whole hours. A fixture method, `sleepBetween`, takes the site number and the two hours and does the same assignments. In the refresh test the local `site` reference then has no further use, because the callback looks the site up by number. The window stays on site 2 from 1 to 5, so what that test expects is unaffected.

With the recording in place, the window cases can say more. The tick at 01:00:01 has to leave `sleepChanges` equal to `{1}`, and the three cases where the site stays awake have to leave it empty. Under the present lines a missing call at 01:00:01 goes unnoticed; under the new ones the comparison of `{}` with `{1}` fails. The waking part expects `{1}` as well, because a fresh fixture starts with an empty vector and the tick at 05:00:01 makes exactly one change.

The busy case also deserves sharpening. A tick returns at once while `Busy` is set, so it must not refresh the counters either, and `counterUpdates` has to be 0 beside the existing check that `sweeps` is 0. I check this before `Busy` is cleared and say nothing about whether the second timer refreshes the counters afterwards, because I have nothing firm to base that on.

Busy ticks and sleep windows also meet in a case of their own. I put the clock at 01:00:01, set `Busy` and tick: the site must stay awake and `sleepChanges` must be empty. Then I clear `Busy` and tick again without moving the clock. Now the site must be asleep, the vector must be `{1}`, and `counterUpdates` must be 1, since only one of the two ticks did any work. This catches a schedule that handles the sleep windows before it looks at `Busy`.

The other new case covers the purpose of sleeping, namely that the site is not scanned. I use two sites with a 60-second interval and give only site 1 a window. Both get a `LastScanTime` of 01:00:01, the time of the first tick, so neither is due there and the result does not depend on whether a site is put to sleep before or after the scans of the same tick. At 03:00 both intervals have long run out. Site 1 is asleep and therefore paused, so `scanned` has to be exactly `{2}` and the `ScanCount` of site 1 has to be 0. The neighbour matters because it proves that the tick really does scan.

For waking I tick at 05:00:01 and again at 05:02:00. The waking tick may or may not scan the site already, and I do not want the test to settle that. If it does not, the site is certainly overdue at the second tick. Either way its `ScanCount` must be at least 1 by then, so I use a lower bound instead of an exact number. An exact count would also depend on who updates `LastScanTime` after a scan, which probably belongs to the scanner and would still have to be checked.

The risk to existing tests is small. Tests that call `schedule()` now get two more callbacks, but these only write to new members that no older check reads. All existing checks stay as strict as they are, and the schedule itself needs no change, because the new expectations follow from its documented behaviour at a busy tick and at a change of sleep state.

@@ -37,7 +37,7 @@
 
     console::ScanSchedule schedule()
     {
-        // The callbacks are given by position; null leaves one out. The last one copies the day's
+        // The callbacks are given by position; null leaves one out. The seventh copies the day's
         // visitors at the moment of the call, which lets a test see whether the reports run before
         // the counters are reset.
         return console::ScanSchedule(sites, state, clock,
@@ -46,7 +46,17 @@
                 [this] {
                     ++reports;
                     reportedDayVisitors = sites.site(1).DayVisitors;
-                }});
+                },
+                [this](int32_t site) { sleepChanges.push_back(site); }, [this] { ++counterUpdates; }});
+    }
+
+    // Gives a site a daily sleep window between two full hours. The site is counted from 1.
+    void sleepBetween(int32_t number, int startHour, int endHour)
+    {
+        core::SiteRecord& site = sites.site(number);
+        site.SleepMode = true;
+        site.SleepStart = Date::fromTime(startHour, 0, 0);
+        site.SleepEnd = Date::fromTime(endHour, 0, 0);
     }
 
     core::SiteTable sites;
@@ -61,6 +71,9 @@
     int reports = 0;
     // Stays -1 until a report has run.
     int32_t reportedDayVisitors = -1;
+    // Numbers of the sites a sleep window paused or resumed, one entry for each change.
+    std::vector<int32_t> sleepChanges;
+    int counterUpdates = 0;
 };
 
 // Only the unpaused sites move the stagger on: site 1 gets 2 seconds, the paused site 2 shares
@@ -142,6 +155,7 @@
     schedule.Timer2_Timer();
     EXPECT_TRUE(s.scanned.empty());
     EXPECT_EQ(s.sweeps, 0);
+    EXPECT_EQ(s.counterUpdates, 0);
     s.state.Busy = false;
     schedule.Timer2_Timer();
     EXPECT_EQ(s.sweeps, 1);
@@ -202,36 +216,71 @@
              Case{22, 6, at(6, 23, 0), false}, Case{22, 6, at(6, 3, 0), false}}) {
         Schedule s(1, c.tick);
         core::SiteRecord& site = s.sites.site(1);
-        site.SleepMode = true;
-        site.SleepStart = Date::fromTime(c.startHour, 0, 0);
-        site.SleepEnd = Date::fromTime(c.endHour, 0, 0);
+        s.sleepBetween(1, c.startHour, c.endHour);
         s.schedule().Timer1_Timer();
         EXPECT_EQ(site.Asleep, c.asleep) << c.startHour << "-" << c.endHour << " at " << c.tick.toIsoString();
         // Sleeping works by pausing the site, so the two flags have to agree.
         EXPECT_EQ(site.Paused, c.asleep);
+        // A site that stays awake is not announced.
+        EXPECT_EQ(s.sleepChanges, c.asleep ? std::vector<int32_t>{1} : std::vector<int32_t>{});
     }
     // Woken by the first tick after the end, also when the user had paused it before.
     Schedule s(1, at(6, 5, 0, 1));
+    s.sleepBetween(1, 1, 5);
     core::SiteRecord& site = s.sites.site(1);
-    site.SleepMode = true;
-    site.SleepStart = Date::fromTime(1, 0, 0);
-    site.SleepEnd = Date::fromTime(5, 0, 0);
     site.Asleep = site.Paused = true;
     site.StatusText = "In sleep mode";
     s.schedule().Timer1_Timer();
     EXPECT_FALSE(site.Paused);
     // Waking also clears the sleep notice from the status text.
     EXPECT_EQ(site.StatusText, "");
+    EXPECT_EQ(s.sleepChanges, std::vector<int32_t>{1});
+}
+
+// The clock stands still between the two ticks, so only Busy makes the difference.
+TEST(ScanSchedule, ABusyTickHoldsBackTheSleepWindow)
+{
+    Schedule s(1, at(6, 1, 0, 1));
+    s.sleepBetween(1, 1, 5);
+    auto schedule = s.schedule();
+    s.state.Busy = true;
+    schedule.Timer1_Timer();
+    EXPECT_FALSE(s.sites.site(1).Asleep);
+    EXPECT_TRUE(s.sleepChanges.empty());
+    s.state.Busy = false;
+    schedule.Timer1_Timer();
+    EXPECT_TRUE(s.sites.site(1).Asleep);
+    EXPECT_EQ(s.sleepChanges, std::vector<int32_t>{1});
+    EXPECT_EQ(s.counterUpdates, 1);
+}
+
+TEST(ScanSchedule, ASleepingSiteIsNotScannedUntilItWakes)
+{
+    Schedule s(2, at(6, 1, 0, 1));
+    s.sleepBetween(1, 1, 5);
+    // Neither site is due at the first tick, which only puts site 1 to sleep.
+    s.sites.site(1).LastScanTime = s.sites.site(2).LastScanTime = s.clock.now();
+    auto schedule = s.schedule();
+    for (Date now : {at(6, 1, 0, 1), at(6, 3, 0)}) {
+        s.clock.set(now);
+        schedule.Timer1_Timer();
+    }
+    // By 03:00 both intervals have run out, but only the neighbour is awake.
+    EXPECT_EQ(s.scanned, std::vector<int32_t>{2});
+    EXPECT_EQ(s.sites.site(1).ScanCount, 0);
+    for (Date now : {at(6, 5, 0, 1), at(6, 5, 2)}) {
+        s.clock.set(now);
+        schedule.Timer1_Timer();
+    }
+    // Whether the waking tick scans already is left open; by the second one the site is overdue.
+    EXPECT_GE(s.sites.site(1).ScanCount, 1);
 }
 
 // 2026-12-18, issue 35: a site put to sleep kept looking active in the tree and the caption.
 TEST(ScanSchedule, SleepAndWakeRefreshTheTreeAndEveryTickTheCounters)
 {
     Schedule s(2, at(6, 0, 59));
-    core::SiteRecord& site = s.sites.site(2);
-    site.SleepMode = true;
-    site.SleepStart = Date::fromTime(1, 0, 0);
-    site.SleepEnd = Date::fromTime(5, 0, 0);
+    s.sleepBetween(2, 1, 5);
     std::vector<std::string> calls;
     // Only two callbacks are named; the others stay empty, so the schedule has to cope with their
     // absence.
